The heat pump defrost test explains its run schedule by the frost and defrost timers, but it checks only the status letters, which show the timers no finer than one 300 s step. A unit whose timer restarts from a wrong value can still switch in the right runs and pass. The test should also check the timer values themselves against the hand calculation, so that such an error fails.

The heat pump test works out its timers in a comment: the frost timer reaches 1200 s at the end of run 5, a defrost lasts 600 / 300 = 2 steps, and the frost timer starts again from 0 in run 8. The assertion that follows compares only the string "WPPPPWWPPPPWWPPP" with the status letters. `FrostWatch` is called after every time step, but the only thing it stores is the frost sum in `Frost`. The timers that the comment reasons about are therefore never compared with anything.

The letters are too coarse to stand in for them. Suppose the frost timer restarts from 200 s instead of 0 s after the first defrost. It then reads 500, 800, 1100 and 1400 s after runs 8 to 11, so it passes 1200 s in run 11, exactly where the correct 300, 600, 900 and 1200 s reach it. Runs 12 and 13 are still the defrost and the string is unchanged. Likewise, a defrost timer that begins at 100 s reads 400 and 700 s after runs 6 and 7, which is still two steps. With the timers compared directly, the first error fails at run 8, with 500 against 300, and the second at run 6, with 400 against 300.

`TransHeat001` already offers `FrostTimer()` and `DefrostTimer()` as const accessors, so nothing outside the test has to change. They have to be read after each step, because reading them once the batch is over would give only the state after run 16. `FrostWatch` is the natural place, since it already runs at that moment. I pass it the unit instead of the coil id. It can take the id from `CoilRegistryId()` itself, so the frost sum is still taken from the same coil. Shortening the time step would also sharpen the letters, but it would alter the example and still leave an error smaller than one step undetected.

I write the expected values as two plain tables with one entry per run instead of accumulating them in a loop. A loop would repeat the unit's own rule, while a table can be read against the comment. Run 1 needs care. The unit is off and Ts is not yet below SurfSet, so the frost timer stays at 0. The defrost timer, however, starts at 1e6 in `TransHeat001` and is first set to 0 by a running step with frost, which is run 2. I therefore compare the defrost timer from run 2 on and do not tie the test to that start value.

The comparison goes through `Near` with a very small tolerance, which allows for rounding but for no real offset. All three vectors in `FrostWatch` are filled in the same call, so they have the same length. The values that matter most are 1200 s after runs 5 and 11, 600 s of defrost after runs 7 and 13, and the restart at 300 s after runs 8 and 14. The check on the status string stays, because it still shows which runs are solved.

@@ -119,11 +119,12 @@
     }
 }
 
-// The network's own steps, with the total frost mass of a coil taken after
-// every time step.
+// The network's own steps, with the total frost mass of a unit's coil and
+// the unit's frost and defrost timers taken after every time step.
 class FrostWatch : public NetworkRunSteps {
 public:
-    FrostWatch(NRSys001& network, ErrLog& log, int coilId) : NetworkRunSteps(network, log), coilId_(coilId) {}
+    FrostWatch(NRSys001& network, ErrLog& log, const TransHeat001& unit)
+        : NetworkRunSteps(network, log), coilId_(unit.CoilRegistryId()), unit_(unit) {}
     int AdvanceTimeStep(bool ok) override
     {
         const int failed = NetworkRunSteps::AdvanceTimeStep(ok);
@@ -134,12 +135,17 @@
                 for (const gCoil_Port& port : g.ports) sum += port.frost[0];
             }
         Frost.push_back(sum);
+        FrostTimers.push_back(unit_.FrostTimer());
+        DefrostTimers.push_back(unit_.DefrostTimer());
         return failed;
     }
     std::vector<double> Frost;
+    std::vector<double> FrostTimers;    // s
+    std::vector<double> DefrostTimers;  // s
 
 private:
     int coilId_;
+    const TransHeat001& unit_;
 };
 
 TEST(TransUnitExamples, HeatPumpDefrostsByItsTimersAndClearsTheCoilFrost)
@@ -153,7 +159,7 @@
     auto* unit = dynamic_cast<TransHeat001*>(system.GetNetwork().GetComponent(1));
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(unit->CoilRegistryId(), TransHeat001::kNoCoil);
-    FrostWatch watch(system.GetNetwork(), system.GetLog(), unit->CoilRegistryId());
+    FrostWatch watch(system.GetNetwork(), system.GetLog(), *unit);
     system.SetRunSteps(&watch);
     system.BatchSolve();
     system.PrintResults();
@@ -171,6 +177,20 @@
     // 600 / 300 = 2 steps (runs 6 and 7, no solve) follows; the timer starts
     // again from 0 in run 8 and the next defrost takes runs 12 and 13.
     EXPECT_EQ(status, "WPPPPWWPPPPWWPPP");
+    // The letters show the timers to one step only: a timer that restarts
+    // from 200 s instead of 0 switches in the same runs. So the timers
+    // themselves, in seconds after each run.
+    const std::vector<double> frostTimer = {0, 300, 600, 900, 1200, 0, 0, 300,
+                                            600, 900, 1200, 0, 0, 300, 600, 900};
+    const std::vector<double> defrostTimer = {0, 0, 0, 0, 0, 300, 600, 0,
+                                              0, 0, 0, 300, 600, 0, 0, 0};
+    for (std::size_t r = 1; r <= 16; ++r) {
+        const std::string at = " timer after run " + std::to_string(r);
+        Near(watch.FrostTimers[r - 1], frostTimer[r - 1], 1e-9, 1e-9, "frost" + at);
+        // Run 1 leaves the defrost timer at its start value; the first
+        // running step with frost sets it to 0.
+        if (r >= 2) Near(watch.DefrostTimers[r - 1], defrostTimer[r - 1], 1e-9, 1e-9, "defrost" + at);
+    }
     const auto defrost = [](std::size_t r) { return r == 6 || r == 7 || r == 12 || r == 13; };
     const double vin = handair::V(68, 0.006, 14.692);
     for (std::size_t r = 1; r <= 16; ++r) {
